The .reg parser tests state expected value data as literals with hand-counted byte lengths, and comments have to justify the counts. A miscount quietly changes what is checked. Make the expected bytes readable from the literals themselves, with every check comparing the same data as today.

Stored registry text ends in a zero byte and dword data can contain several, so these expectations need strings with embedded zeros. At present each one is built with the `std::string` constructor that takes a pointer and a length. That length is counted by hand, and comments such as the one saying that "default" is 7 bytes and is stored as 8 exist largely to defend the number. A reader has to recount escapes or UTF-8 bytes to trust the check.

The count is also easy to get wrong without any complaint from the compiler. If `std::string("default\0", 8)` said 7, the expectation would lose the terminating zero. If it said 9, it would also take in the zero that the compiler appends to the literal. Either way the failure would look like a parser fault. The standard `s` suffix removes the number, because the compiler passes the literal's own length, embedded zeros included. A bare literal is no substitute: comparing a `std::string` with a `const char*` stops at the first zero, so the terminator would drop out of the expected value.

The values stay the same. `"default\0"s` is 8 bytes, as before, and `"\x2a\0\0\0"s` is the same four little-endian bytes. For `"Grüße\0"s` the length is still 8, since ü and ß take two UTF-8 bytes each and the written zero is counted. The expectation for Bin, `"\xde\xad\xbe\xef"`, has no zero inside it, so its plain literal is already right and I leave it alone.

The suffix needs `using namespace std::string_literals`, which I place beside the existing `using platform::RegEdit` with a short comment on why it is there. The comments that only add up bytes should now say what the parser does: it appends a zero and turns each escape into one character. No new case is needed, because the existing comparisons already pin these bytes down.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::RegEdit;
+// The s suffix keeps zeros inside a literal, so expected data needs no byte count.
+using namespace std::string_literals;
 
 // EXPECT_TRUE lets the test go on after a parse failure and returns whatever was gathered, so the
 // caller's size assertions are what stop it.
@@ -46,20 +48,19 @@
   EXPECT_EQ(edits[0].kind, RegEdit::Kind::CreateKey);
   EXPECT_EQ(edits[0].keyPath, "SOFTWARE\\Test");
   EXPECT_EQ(edits[1].valueName, "");
-  // Quoted text gets a terminating zero, so "default" is 7 bytes and is stored as 8.
-  EXPECT_EQ(edits[1].data, std::string("default\0", 8));
+  // Quoted text gets a terminating zero, which the expected data spells out.
+  EXPECT_EQ(edits[1].data, "default\0"s);
   EXPECT_EQ(edits[2].valueName, "Quote");
-  // Each escape (backslash-quote, double backslash) becomes one character, so the text is 15 bytes
-  // and the added zero makes 16.
-  EXPECT_EQ(edits[2].data, std::string("say \"hi\" C:\\dir\0", 16));
+  // Each escape (backslash-quote, double backslash) becomes one character.
+  EXPECT_EQ(edits[2].data, "say \"hi\" C:\\dir\0"s);
   EXPECT_EQ(edits[3].type, platform::kRegDword);
   // dword data is stored as four little-endian bytes, with 0x2a first.
-  EXPECT_EQ(edits[3].data, std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(edits[3].data, "\x2a\0\0\0"s);
   EXPECT_EQ(edits[4].data, "\xde\xad\xbe\xef");
   EXPECT_EQ(edits[5].type, platform::kRegExpandSz);
   // The hex(2) bytes 25,00,41,00,00,00 are three UTF-16LE units (%, A and a zero), so three UTF-8
   // bytes remain.
-  EXPECT_EQ(edits[5].data, std::string("%A\0", 3)) << "UTF-16 text bytes become UTF-8";
+  EXPECT_EQ(edits[5].data, "%A\0"s) << "UTF-16 text bytes become UTF-8";
   EXPECT_EQ(edits[6].type, platform::kRegQword);
   EXPECT_EQ(edits[7].kind, RegEdit::Kind::DeleteValue);
   EXPECT_EQ(edits[8].kind, RegEdit::Kind::DeleteTree);
@@ -72,14 +73,14 @@
       "\xFF\xFE" + services::Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n[HKCU\\K]\r\n\"Name\"=\"Grüße\"\r\n");
   const auto a = ParseOk(utf16);
   ASSERT_EQ(a.size(), 2u);
-  // Grüße takes 7 UTF-8 bytes (ü and ß take two each), and the added zero makes 8.
-  EXPECT_EQ(a[1].data, std::string("Grüße\0", 8));
+  // The text is stored as UTF-8 (ü and ß take two bytes each) with a terminating zero.
+  EXPECT_EQ(a[1].data, "Grüße\0"s);
   // REGEDIT4 keeps text bytes as they are.
   const auto b = ParseOk("REGEDIT4\n[HKCU\\K]\n\"E\"=hex(2):25,41,00\n");
   ASSERT_EQ(b.size(), 2u);
   // These are the same three bytes as in the 5.00 hex(2) case, reached here with no UTF-16
   // decoding.
-  EXPECT_EQ(b[1].data, std::string("%A\0", 3));
+  EXPECT_EQ(b[1].data, "%A\0"s);
 }
 
 TEST(RegFileParse, ErrorsSayWhere) {
